When a test in the device ID suite fails, the output should say what went wrong. Today a part name the simulator does not know still passes the readiness check, because the rig falls back to the model's own chip. The test then runs with the right part in the socket and fails later for no visible reason. A missing or differently worded device ID question is reported only as a false value. Make a set-up that lacks the intended model or part fail at once and say why, and make a missing question report what the user was shown instead.

These tests depend on having a particular part in the socket, usually one that does not match the model. The only guard on that set-up is ASSERT_TRUE(bench.ready()). SessionRig::ready() says that a model was applied and that some chip is in the socket, but it does not say which chip. For a suite about wrong chips, that is the fact that matters most.

The gap opens in usedchip. When findchipmodel does not know the name, usedchip returns nullptr, and the SessionRig constructor treats a null chip as a request for a factory-fresh chip of the model itself. A mistyped socket name therefore turns a wrong-chip case into a right-chip case without a word, and ready() still returns true. The checks further down then fail and appear to accuse the device ID code, although the test table is at fault.

The second weak spot is the question check. A loop over bench.window.calls sets the flag asked, and EXPECT_TRUE(asked) reports it. If the run asks nothing, or asks with slightly different words, the output is the same: asked is false. The window has recorded the exact text, yet the failure discards it, so the reader has to add a print and run the test again to learn which of the two happened.

I want both checks to return ::testing::AssertionResult, so that the explanation travels with the condition and ASSERT_TRUE and EXPECT_TRUE stay in use. Streaming a message after ASSERT_TRUE(bench.ready()) would be shorter, but it would not catch the fallback, because that condition is true in exactly the bad case. Making usedchip fail by itself is also awkward: it returns a pointer, so a fatal assertion cannot be used inside it, and the caller would carry on with the fallback chip. Changing the rig's fallback is not an option either, since leaving out the chip is a legitimate way to ask for the model's own part, and the revision test does so. The leading :: is needed because plain testing means vornalt::testing inside this namespace.

righolds goes from cause to consequence. It first looks the model up in the shipped catalogue, then looks the part up in the simulator, then asks ready(), and finally compares the name of the chip in the socket with the name of the part that was found. I compare with part->name rather than with the raw argument, because findchipmodel accepts variations in case and a PIC prefix, and such a spelling is not a mistake. The first three conditions also protect the last one, which needs a known part and an occupied socket.

Take a table row for 16F628A whose socket is mistyped as 16F627B, assuming the simulator has no such part. Under the present lines usedchip yields nullptr, a 16F628A goes into the socket, ready() is true, and the first visible trouble is a failed check after the run. With righolds the test stops before the run with "the simulator knows no part 16F627B". As a second example, suppose the program asks about ID 1040h but the wording differs from the table. At present the report is a false asked. With askedabout it quotes the expected sentence and lists the recorded question underneath.

The empty-socket row needs some care. There the rig is first built with the model's own chip, and insert(nullptr) removes it afterwards. The part to check for is therefore c.model when c.socket is empty, and the check has to come before the removal. I name that choice once and use it both for usedchip and for the check, so that the two cannot drift apart. askedabout still accepts only a call that starts with "question:", so a plain message box with the same text does not satisfy it. Message boxes appear only in the failure text, where they help to explain why no question came.

No expectation is relaxed: readiness is still required in all three tests, and the question must still contain the problem text. The one stricter condition is the identity of the chip, which the existing rows should meet, since their names are the parts the simulator is asked for. The helpers need no test of their own, because the cases that pass already exercise their success paths, and the failure paths only produce text for whoever reads a broken run.

@@ -37,6 +37,36 @@
                                                     ChipOperation::readall, ChipOperation::blankcheck,
                                                     ChipOperation::verify};
 
+// The set-up a case counts on: the model applied and this very part in the socket. ready() alone
+// is not enough: for a part the simulator does not know the rig puts the model's own chip in.
+::testing::AssertionResult righolds(SessionRig& bench, std::string_view model, std::string_view socket) {
+    if (testing::modelnumber(shippedcatalogue(), model) == 0) {
+        return ::testing::AssertionFailure() << "no model " << model << " in the shipped catalogue, or it cannot be read";
+    }
+    const ChipModel* part = findchipmodel(socket);
+    if (part == nullptr) return ::testing::AssertionFailure() << "the simulator knows no part " << socket;
+    if (!bench.ready()) {
+        return ::testing::AssertionFailure() << "model " << model << " was not applied, or the socket is empty";
+    }
+    const std::string_view found = bench.chip().model().name;
+    if (found != part->name) {
+        return ::testing::AssertionFailure() << "the socket holds " << found << " instead of " << part->name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a question told the user of this problem; if not, what the user was shown instead.
+::testing::AssertionResult askedabout(const FakeWindow& window, std::string_view problem) {
+    std::string shown;
+    for (const std::string& call : window.calls) {
+        const bool question = call.starts_with("question:");
+        if (question && call.find(problem) != std::string::npos) return ::testing::AssertionSuccess();
+        if (question || call.starts_with("message:")) shown += "\n  " + call;
+    }
+    if (shown.empty()) shown = " no question and no message";
+    return ::testing::AssertionFailure() << "no question says \"" << problem << "\"; the user was shown:" << shown;
+}
+
 // A chip that holds something, so an erase or a write would show.
 std::unique_ptr<SimChip> usedchip(std::string_view name) {
     const ChipModel* part = findchipmodel(name);
@@ -56,8 +86,9 @@
         for (const ChipOperation operation : k_operations) {
             SCOPED_TRACE(std::string(c.model) + " with '" + std::string(c.socket) + "' in the socket, operation " +
                          std::to_string(static_cast<int>(operation)));
-            SessionRig bench(shippedcatalogue(), c.model, usedchip(c.socket.empty() ? c.model : c.socket));
-            ASSERT_TRUE(bench.ready());
+            const std::string_view part = c.socket.empty() ? c.model : c.socket;
+            SessionRig bench(shippedcatalogue(), c.model, usedchip(part));
+            ASSERT_TRUE(righolds(bench, c.model, part));
             if (c.socket.empty()) bench.board().insert(nullptr);
             fillimage(bench.image);
             bench.app.label_hex = "user.hex";
@@ -66,11 +97,7 @@
             const Outcome outcome = bench.run(operation);
             EXPECT_EQ(outcome.endtext, operationtexts(operation).stopped);
             // The user was asked (and the empty answer queue said No); nothing was written.
-            bool asked = false;
-            for (const std::string& call : bench.window.calls) {
-                if (call.starts_with("question:") && call.find(c.problem) != std::string::npos) asked = true;
-            }
-            EXPECT_TRUE(asked);
+            EXPECT_TRUE(askedabout(bench.window, c.problem));
             EXPECT_TRUE(bench.engine.runstopped);
             // Read All, which empties the image to start, gives the old one back.
             EXPECT_EQ(bench.image.flashbuffer, before.flashbuffer);
@@ -92,7 +119,7 @@
     for (const bool byoption : {false, true}) {
         SCOPED_TRACE(byoption ? "ignoredeviceid" : "answered Yes");
         SessionRig bench(shippedcatalogue(), "16F877A", usedchip("16F877"));
-        ASSERT_TRUE(bench.ready());
+        ASSERT_TRUE(righolds(bench, "16F877A", "16F877"));
         if (byoption) {
             bench.engine.ignoredeviceid = true;
         } else {
@@ -107,7 +134,7 @@
 // Every silicon revision of the right part is accepted without a word.
 TEST(DeviceId, RevisionBitsAreNotPartOfTheIdentity) {
     SessionRig bench(shippedcatalogue(), "16F877A");
-    ASSERT_TRUE(bench.ready());
+    ASSERT_TRUE(righolds(bench, "16F877A", "16F877A"));
     const Outcome outcome = bench.run(ChipOperation::blankcheck);
     EXPECT_EQ(outcome.endtext, "Chip is blank");
     EXPECT_TRUE(outcome.messages.empty());
